The kept-alive request benchmark exists to show that the devserver sends each answer at once, without waiting for the client's delayed acknowledgement. It reports only a mean rate, though, so a handful of answers held back by some 40 ms disappear among thousands of fast ones and the goal still looks met. The results should also show the median, 99th percentile and slowest answer times, and how many answers were late enough to suggest such a wait. The time the server takes to pick up a new connection should not count in these figures or in the rate.

BM_KeptAliveRequests opens one connection, then writes a request and calls readAnswer once per iteration. The only figure it derives itself is SetItemsProcessed(state.iterations()), which is a rate over the whole run. The header comment sets a stricter condition than a rate: each answer must leave at once. A mean cannot show that, because it adds every wait together and divides the sum by the number of requests.

An example makes the gap concrete. Take 10,000 requests, of which 9,995 are answered in 100 µs and five wait 40 ms. The fast ones take 0.9995 s and the five slow ones 0.2 s, so the run lasts about 1.2 s and the present benchmark reports roughly 8,300 requests a second. That is comfortably above the goal of 5,000, although five answers did exactly what the benchmark is meant to rule out. The present figure only gives the problem away when about 26 or more of those 10,000 answers are held: if every one waited 40 ms, the rate would fall to about 25 a second.

So I want the duration of each round trip, not just their sum. I read steady_clock before the write and after the whole answer has been read, and keep the difference in microseconds in a vector. Two clock reads and one push_back are very small next to the 200 µs per request that the goal allows, so the rate should remain comparable. Reserving state.max_iterations entries before the loop keeps the vector's reallocations out of the measured time.

After the loop I sort the durations and report four counters: p50_us, p99_us, max_us and held. For the example above, the percentile rank is computed in whole numbers: (10,000 × 99 + 99) / 100 gives 9,900, which is still a 100 µs answer. The median and the 99th percentile are therefore both 100, while max_us is 40,000 and held is 5. This also shows why percentiles alone would not be enough, since five answers in 10,000 lie beyond the 99th.

The held counter needs a threshold. Linux delays an acknowledgement by at least 40 ms, so I count answers that took 30 ms or more. That leaves some margin below the kernel's timer and is still far above the 200 µs an answer may take on average. I prefer this to reading max_us alone, because one slow answer can have another cause. DevState, for instance, keeps every recorded request until clearRequests is called, so its list grows during the run and probably has to be moved to larger storage now and then.

I considered making the benchmark fail through SkipWithError whenever held is above zero. On a busy machine, though, the scheduler can also keep a thread waiting for 30 ms, and such a failure would throw away the rate along with the evidence. Reporting the count lets a person judge it, just as the rate is reported and not enforced today.

The slowest answer is sensitive to the start of the connection. connect can return before the server has accepted the connection and handed it to one of its threads, so the first request may include that work. I make one request before the loop and time nothing of it. It goes through the same write and read as the others, so I put those two steps in a small roundTrip helper instead of writing the condition twice. If this first exchange fails, the benchmark reports "the connection ended" as the loop does, closes the socket and returns. Because the server's limit on requests per connection is set to the largest size_t, one more request does not bring the connection closer to being closed in practice.

Two small cases need care. The library may begin with a run of very few iterations to estimate how many it needs. With a single sample the rank for the 50th percentile is (50 + 99) / 100, which is 1, so index 0 is read and all three times are that one sample. If the connection ends in the first iteration there are no samples at all, and the reporting function returns before it indexes into the vector. The sort runs after the loop has ended, when the timer has already stopped, so it costs nothing in the rate.

The benchmark's name, time unit and items-per-second figure stay, so anything that reads the rate should keep working, and the counters appear beside it. There is little for a unit test to pin down here. What is worth checking by hand is that held is zero on a quiet machine, and that it rises if Nagle's algorithm is switched back on at the server.

@@ -1,6 +1,9 @@
 // Requests one after the other on one kept-alive connection to the devserver, as every end-to-end
 // test makes them: each answer must leave at once, not wait for the client's delayed acknowledgement
-// of its head (Nagle's algorithm is off on the server's side). Goal: at least 5,000 a second. A bare
+// of its head (Nagle's algorithm is off on the server's side). Goal: at least 5,000 a second, with
+// none held back. A few waits of some 40 ms vanish in the mean rate, so the answers are timed one by
+// one too: their median, 99th percentile and slowest in microseconds ("p50_us", "p99_us", "max_us"),
+// and how many were as late as such a wait ("held"). The connection's first request is not timed. A bare
 // client on a blocking socket, so only the server's side is measured; the server keeps the connection
 // for as many requests as the run makes (by default it closes one after 1,000). The rate is counted in
 // wall time: the client's own CPU time leaves out the waits for the server's thread, which are what a
@@ -15,10 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An answer this late (in microseconds) probably waited for a delayed acknowledgement: Linux holds one
+// back for 40 ms at least.
+constexpr double heldAnswerUs = 30'000.0;
 
 // Reads one whole answer (head, then the announced body) from `fd`; false when the connection ends.
 bool readAnswer(int fd, std::string& pending) {
@@ -41,6 +51,31 @@
     }
 }
 
+// Sends `request` on `fd` and reads its whole answer; false when the connection ends.
+bool roundTrip(int fd, const std::string& request, std::string& pending) {
+    return write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
+           readAnswer(fd, pending);
+}
+
+// The smallest of `sorted` (ascending, not empty) that `percent` % of them (1 to 100) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the answers' times (in microseconds) and adds their counters to the report.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto firstHeld = std::lower_bound(latencies.begin(), latencies.end(), heldAnswerUs);
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["held"] = double(latencies.end() - firstHeld);
+}
+
 void BM_KeptAliveRequests(benchmark::State& state) {
     devserver::DevServer server;
     server.setKeepAliveRequests(std::numeric_limits<size_t>::max());
@@ -61,14 +96,25 @@
     const std::string request =
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     std::string pending;
+    // The first answer may also wait for the server to take the connection: not timed.
+    if (!roundTrip(fd, request, pending)) {
+        state.SkipWithError("the connection ended");
+        close(fd);
+        return;
+    }
+    std::vector<double> latencies;
+    latencies.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (write(fd, request.data(), request.size()) != ssize_t(request.size()) ||
-            !readAnswer(fd, pending)) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!roundTrip(fd, request, pending)) {
             state.SkipWithError("the connection ended");
             break;
         }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+        latencies.push_back(taken.count());
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, latencies);
     close(fd);
     server.stop();
 }
